An audio component record decides by its class name alone whether its sound starts. "MMBackgroundAudio" music begins playing as soon as the record is read, and an "MMComAudio" effect is preloaded but cannot be started from the record. A scene author cannot load music for a later cue, or have an effect play when the scene loads. JSON records should accept an optional number "autoplay": 0 leaves music preloaded with its loop setting kept, and a non-zero value also starts an effect, looping as the record says, with isLoop reporting that. Records without it, and binary records, must behave as today.

In serialize, the class name settles two questions at once: what kind of sound the record holds, and whether that sound starts. For "MMBackgroundAudio" the code calls preloadBackgroundMusic, then setLoop, then playBackgroundMusic without any condition. For "MMComAudio" it calls preloadEffect and returns true. Nothing in the record can separate loading from starting.

That hurts in both directions. Music meant to begin on a later cue starts while the scene is still being read, and the game has to stop it again. An effect meant to be heard when the scene loads needs game code to find the component and play the file, although the record already holds the path and a loop value. That loop value is read for both kinds of record, but the effect branch does nothing with it.

I want one optional value, "autoplay", that means the same thing for both kinds: non-zero starts the sound while the record is read, and 0 only preloads it. Only the default differs, because today's behaviour differs: music defaults to on and effects default to off. A record that does not mention the key therefore takes exactly the path it takes now. A new class name such as a preload-only music type would be the other obvious route, but it would need its own registration and would double the names for what is really a yes or no choice.

The binary form needs care. Its values are found by position, with the file data at 4 and the loop flag at 5, and I have no agreed position for a further value. Claiming position 6 would fix a stored format from the reading side only, and an existing file might already have something else there. ComponentRecord documents that its data pointer is null for a JSON record, so the helper returns the default whenever data is set. It calls intAt only for JSON, where the position argument should not matter, and I pass a named constant of -1 to make that plain.

For the value itself I use intAt with a comparison against 0, which is how the loop flag is already read. Authors then have one convention for both switches, and intAt returns the given default when the key is absent. I describe the value as a number and promise nothing about other JSON types, since how intAt treats those still has to be checked.

Take a JSON record with class name "MMBackgroundAudio", a valid path, loop 1 and autoplay 0. Under the present code the music is preloaded, the loop flag becomes true and playBackgroundMusic is called with true, so the music starts at once. Under the new code the preload and the loop flag are the same, but the function returns before playBackgroundMusic. The component then reports isLoop as true and getFile as the resolved path, which are the two values the game needs to pass to playBackgroundMusic when the cue comes. serialize still returns true, because the record was handled.

Now take an "MMComAudio" record with loop 1 and autoplay 1. Today autoplay is ignored, the effect is preloaded, nothing is heard and isLoop is false. With the change the effect is preloaded, the loop flag is set to true and the engine's playEffect receives the path and true. With loop 0 the same record plays the effect once and isLoop stays false.

The order of calls matters for effects just as it does for music. preloadEffect ends with setLoop(false), so the loop flag has to be set after it, or isLoop would report false for an effect that is looping. I set the flag only when the effect is started. An effect that is just preloaded keeps reporting false even when its record has loop 1, because callers get that answer today and the task does not ask for another one.

playEffect returns a sound id, and the component has no member to hold it. Adding one would mean changing the class declaration for a value that has no use yet. A looping effect still has an end, because onExit calls stopAllEffects, which reaches every effect on the shared engine. That makes the existing call in onExit more important than before, so I extend its comment to say that it is also what ends such an effect. An effect started this way cannot be stopped singly through the component, which I accept for a sound that belongs to the scene.

I considered delaying the start until onEnter, so that a record would only make itself heard once its node is on stage. That would be a different feature: music starts during serialize today, and an effect that waited for the node would follow a different rule from the music beside it. Starting both at the same moment keeps the meaning of the key simple.

With the new condition, each branch of serialize would hold a preload, a flag, a test and a play call, in slightly different orders. I move the two sequences into small helpers in the unnamed namespace, loadBackgroundMusic and loadEffect, so that serialize keeps to checking the record and choosing by class name. They take the component by reference and use its public methods, so no declaration outside this source has to change. The comment that explains why setLoop follows the preload moves along with the code it describes, and the opening comment of the source needs to mention the key, since its account of music and effects is otherwise incomplete.

Tests should pin down the four JSON cases, music and effect each with autoplay 0 and 1, checking the return value, isLoop and whether the engine was asked to play. Two more should cover records without the key, where music starts and an effect does not. A binary record with an extra child after the loop flag should behave exactly like one without it. It is also worth checking by ear whether preloading music disturbs a track that is already playing, because that depends on the engine and not on this component.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared audio engine from a component record. serialize looks at the class name:
- * background music is preloaded and started, while a sound effect is just preloaded. The file path
- * and loop flag kept here describe what was last set; sound is started and stopped in the engine,
- * which is not owned by the component.
+ * background music is preloaded and started, while a sound effect is just preloaded. A JSON record
+ * can choose otherwise with the number "autoplay": 0 leaves the music preloaded for a later start,
+ * and any other value starts the effect too. The file path and loop flag kept here describe what
+ * was last set; sound is started and stopped in the engine, which is not owned by the component.
  */
 #include "extensions/MarmotStudio/Components/MMComAudio.h"
 
@@ -19,9 +20,46 @@
 const int kFileDataPosition = 4;
 const int kLoopPosition = 5;
 
+// JSON records only: the binary form has no child for this value.
+const char* const kAutoplayKey = "autoplay";
+const int kNoBinaryPosition = -1;
+
 MarmotAudio::SimpleAudioEngine* engine()
 {
     return MarmotAudio::SimpleAudioEngine::sharedEngine();
+}
+
+// Whether the record wants its sound started while it is read; def when it does not say. A binary
+// record always gets def, so a child that happens to follow the loop flag is not taken for it.
+bool autoplayOf(const ComponentRecord& record, bool def)
+{
+    if (record.data) return def;
+    return record.intAt(kAutoplayKey, kNoBinaryPosition, def ? 1 : 0) != 0;
+}
+
+// Preloads the music and starts it, unless the record turns autoplay off. In that case getFile and
+// isLoop hold what a later playBackgroundMusic needs.
+void loadBackgroundMusic(MMComAudio& audio, const ComponentRecord& record, bool loop)
+{
+    const char* path = record.path.c_str();
+    audio.preloadBackgroundMusic(path);
+    // Must follow the preload, which resets the flag to false; in the opposite order isLoop
+    // would report false for looping music.
+    audio.setLoop(loop);
+    if (!autoplayOf(record, true)) return;
+    audio.playBackgroundMusic(path, loop);
+}
+
+// Preloads the effect, and starts it only when the record turns autoplay on.
+void loadEffect(MMComAudio& audio, const ComponentRecord& record, bool loop)
+{
+    const char* path = record.path.c_str();
+    audio.preloadEffect(path);
+    // An effect that is just preloaded keeps the false loop flag the preload leaves.
+    if (!autoplayOf(record, false)) return;
+    audio.setLoop(loop);
+    // The sound id is dropped: onExit stops every effect, this one included.
+    engine()->playEffect(path, loop);
 }
 }  // namespace
 
@@ -58,6 +96,8 @@
 void MMComAudio::onExit()
 {
     // These act on the shared engine, so they also reach sounds started there by other code.
+    // Stopping all effects is also what ends a looping effect started from a record, because its
+    // sound id is not kept.
     stopBackgroundMusic(true);
     stopAllEffects();
 }
@@ -82,17 +122,12 @@
     // A path can be present yet empty, so the text as written is tested, not the resolved one. The
     // component has already been named by then.
     if (record.rawPath.empty()) return false;
-    const char* path = record.path.c_str();
     if (record.className == "MMBackgroundAudio") {
-        preloadBackgroundMusic(path);
-        // Must follow the preload, which resets the flag to false; in the opposite order isLoop
-        // would report false for looping music.
-        setLoop(loop);
-        playBackgroundMusic(path, loop);
+        loadBackgroundMusic(*this, record, loop);
         return true;
     }
     if (record.className == "MMComAudio") {
-        preloadEffect(path);
+        loadEffect(*this, record, loop);
         return true;
     }
     return false;
@@ -119,6 +154,7 @@
 
 void MMComAudio::preloadEffect(const char* pszFilePath)
 {
+    // Clears the loop flag as well, so a record that starts its effect sets the flag after this.
     engine()->preloadEffect(pszFilePath);
     setFile(pszFilePath);
     setLoop(false);
